Ports assigned explicitly through STYLOMAT_PORTS show only their device path, even when the machine's port list has a description for that device. Give them that description, also when the assignment goes through a symbolic link, so users can tell adapters apart.

A port taken from the machine's list is mapped with p.description, but an explicit assignment passes an empty string to Map_Real, and its comment says that the port icon then shows just the device path. The cause is that the explicit branch never consults the list. The information is available, because env.list_ports returns entries that carry both a device and a description. A user who pins adapters to fixed COM numbers therefore loses the text that says which adapter is which.

I look the description up by device path instead of extending the N=/dev/device form with a description field, since that would make users type what the machine already knows. The list is read once before the loop over the items, so several assignments do not enumerate the ports several times. The lookup stays inside the branch for explicit assignments, so STYLOMAT_PORTS=none still has no reason to list anything. An empty list_ports function counts as an empty list.

Plain string equality would miss stable names such as those under /dev/serial/by-id, which are usually symbolic links and a natural choice for an explicit mapping. I therefore also compare the path that std::filesystem::canonical resolves. Its error_code overload keeps a missing device from throwing; in that case the lookup falls back to the path as given. Only the description uses the resolved path: the entry keeps the device text the user wrote, so the port is opened under the same name as today. A device that the list does not contain keeps an empty description.

Suppose the list holds /dev/ttyUSB0 with the description "USB UART", and STYLOMAT_PORTS is "1=/dev/ttyUSB0,2=/dev/ttyS9". Today both COM1 and COM2 get an empty description. Afterwards COM1 gets "USB UART", while COM2 stays empty. A test should pin down both results, along with a temporary symbolic link to a listed path and an environment whose list_ports is empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 
 #include "sim/profiles.h"
 
@@ -78,6 +79,18 @@
   return true;
 }
 
+// The description the machine's list gives for a device, or empty when the list does not have it.
+// Links such as /dev/serial/by-id/... are followed, because the list may name only their target.
+std::string Listed_Description(const std::vector<Os_Serial_Port>& machine, const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, ec);
+  const std::string target = ec ? device : resolved.string();
+  for (const Os_Serial_Port& p : machine) {
+    if (p.device == device || p.device == target) return p.description;
+  }
+  return {};
+}
+
 void Map_Real(Port_Directory& dir, int com, const std::string& device, const std::string& description) {
   dir.Set(com, Real_Port_Entry(device, description));
 }
@@ -139,6 +152,7 @@
       Map_Real(setup.directory, com++, p.device, p.description);
     }
   } else if (ports != "none") {
+    const std::vector<Os_Serial_Port> machine = env.list_ports ? env.list_ports() : std::vector<Os_Serial_Port>{};
     std::array<std::string, 9> given{};
     for (const std::string& item : Split(ports, ',')) {
       const auto [com, device] = Parse_Assignment(item);
@@ -148,8 +162,9 @@
         return setup;
       }
       if (!Assign_Once(given, com, item, "STYLOMAT_PORTS", setup.error)) return setup;
-      // Explicit mappings carry no description, so their port icons show just the device path.
-      Map_Real(setup.directory, com, device, "");
+      // A device that the machine's list does not have carries no description, so its port icon
+      // shows just the device path.
+      Map_Real(setup.directory, com, device, Listed_Description(machine, device));
     }
   }
 
